The manager panel does not tell which slots the song plays. A pass ends before the first empty slot, so a box placed after a gap stays silent, yet its number looks like any other. The slots have no hover hint, and a box button's hint only reads "Add sample box 3".

Hovering over a slot's number or its light should tell the slot's number, its box, whether it is selected, and when it starts or why it is not played. A box button's hint should also tell which played slots use that box. Hints must match the current song and tempo.

The panel shows an arrangement of 60 slots, each as a box number above a light. What it does not show is how far a pass gets. `SlotsPerPass` counts the slots up to the one before the first empty slot of 2 to 60, so anything placed after a gap is never reached. A user who empties slot 3 of a song that fills slots 1 to 8 still sees box numbers in slots 4 to 8, although a pass now has only two slots.

The loop that builds the slots connects each number to its light through `SlotNumberClicks`, and neither widget gets a tooltip there. The box buttons do have one, but it is the fixed text "Add sample box %1", which describes the click and says nothing about where the box is used. Everything needed for a better answer is already in the song and in `Interval`, so this is purely a matter of display.

The first decision is when the text is made. I could set tooltips in `RepaintSlotLights`, next to the numbers. However, the sequencer calls that function too, so 120 slot tooltips would be rewritten during playback whether or not anyone is hovering. A start time would also go stale when the tempo changes, because a tempo change probably does not repaint the slots.

I therefore make the text at the moment Qt asks for it. When the pointer rests on a widget, Qt sends that widget a `QEvent::ToolTip`. A small event filter, `HintOnDemand`, answers this event by computing the text, storing it with `setToolTip`, and returning false. The widget's own `QWidget` handling then shows the fresh text. I do not have to call `QToolTip` myself or choose a position, and the slots' hints appear just as the buttons' hints do.

The filter takes a `std::function<QString()>`, so the same class serves the number, the light and the box button. It is a child of the widget it watches and is deleted with it, which is the ownership that the click filter for the numbers uses as well. The two new standard headers, `<functional>` and `<utility>`, are there for the stored function and for `std::move`.

Two filters now sit on each slot number, so their order deserves a thought. Qt runs the filter installed last first. `HintOnDemand` returns false for everything, including clicks, so presses and releases still get to `SlotNumberClicks`. That filter in turn acts only on mouse button events and lets a tooltip request through. Neither takes an event from the other, so the order does not matter.

The slot's text starts with its number and its box, or the word "empty". A slot inside the pass then gets its start time, which is the number of slots before it, times `kTicksPerBox`, times the tick interval in milliseconds, divided down to whole seconds. I word it as "0 min 7 s" because the length display uses the form "<m> min <s> s", and two time formats in one panel would be awkward. The time counts from the first tick of slot 1 in the first pass.

With an interval of 60 ms, slot 5 of a new song starts after 4 * 32 * 60 = 7680 ms. Under the present lines, hovering over it shows no hint. Under the new ones it reads "Slot 5: box 5, starts at 0 min 7 s". The largest product is 59 * 32 * 65535, about 124 million, which fits easily in an `int`. If the interval is still 0, the start time is left out, because "0 min 0 s" on every slot would be wrong.

A slot beyond the pass needs a reason rather than a time. Since a pass ends before the first empty slot, the slot after the pass is the gap, and its number is the pass length plus 1. With slot 3 emptied in a new song, the pass length is 2, and slot 8 reads "Slot 8: box 8, not played because slot 3 is empty". Slot 3 itself reads "Slot 3: empty, the pass ends before it". Later empty slots simply read as empty, because they do not decide anything.

When all 60 slots are filled, the pass length is 60 and no slot lies beyond it, so the text never refers to a slot 61. Slot 1 always counts towards the pass, so it always takes the branch with the start time. A slot whose light has the value `kLedSelected` also gets ", selected" at the end. I do not add that a box button will fill it, because the box buttons do nothing while `SelSlot` is `kNoSlot`, and the light alone does not reveal that.

For the box buttons I keep the existing sentence in front and add the slots in brackets. The lambda copies the button's tooltip when it is created, so the base text is still written in one place and repeated hovering cannot stack one addition on another. Only slots inside the pass are listed, because listing a silent slot would bring back the confusion I want to remove. After slot 3 is emptied, button 8 changes from "Add sample box 8 (slots: 8)" to "Add sample box 8 (in no played slot)".

A box can be used in many slots, and a plain tooltip does not wrap, so I join neighbouring slots into runs. A box in slots 1, 4, 5, 6 and 9 of an unbroken pass gives "(slots: 1, 4-6, 9)". The inner loop looks at slot `k + 1` only while `k` is below the pass length, so it stays within the 60 slots.

I considered marking unreached numbers on the panel itself, for instance with a struck-out or paler digit. A struck 8 is hard to read at a width of 17 pixels, and a paler colour may clash with the window's selectable styles. A hint can also name the slot that causes the gap, which a colour cannot do. The lights keep their four values, and the numbers, clicks and button captions are unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to a slot's number and to its light, and expect the same `toolTip()` from both. It should cover a played slot with a known interval, the gap, a filled slot after the gap, and a selected slot. Changing `Interval` between two requests and expecting a new start time pins down that the text is made on demand. For a box button, asking twice should give the same text both times, and a box in neighbouring slots should come out as one run.

@@ -1,10 +1,12 @@
 // The manager panel: the box buttons, the repeat, delay and length buttons above the 60 slot
-// edits and the 60 slot lights.
+// edits and the 60 slot lights, with the hints that tell what of the arrangement is played.
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "compose/arrangement/ClosingClick.h"
 #include "compose/arrangement/SlotLed.h"
@@ -44,6 +46,54 @@
   b->Tag = tag;
   row->layout()->addWidget(b);
   return b;
+}
+
+// When slot k starts in the first pass, counted from the first tick of slot 1 in whole seconds
+// and worded like the length display.
+QString SlotStart(int k, int tickIntervalMs) {
+  const int seconds = (k - 1) * kTicksPerBox * tickIntervalMs / 1000;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The hint of slot k: its box, then its start or the reason why it is not played.
+QString SlotHint(const Song& song, int k, int tickIntervalMs) {
+  const TSlot& slot = song.Slot[k];
+  const int pass = SlotsPerPass(song);
+  QString hint = slot.Box == 0 ? QStringLiteral("Slot %1: empty").arg(k)
+                               : QStringLiteral("Slot %1: box %2").arg(k).arg(slot.Box);
+  if (k <= pass) {
+    // Without a tick interval there is no time to tell.
+    if (tickIntervalMs > 0)
+      hint += QStringLiteral(", starts at %1").arg(SlotStart(k, tickIntervalMs));
+  } else if (slot.Box != 0) {
+    // The slot after the pass is the first empty one, the gap that keeps this slot silent.
+    hint += QStringLiteral(", not played because slot %1 is empty").arg(pass + 1);
+  } else if (k == pass + 1) {
+    hint += QStringLiteral(", the pass ends before it");
+  }
+  if (slot.Led == kLedSelected) hint += QStringLiteral(", selected");
+  return hint;
+}
+
+// The slots of one pass that play box b, neighbours drawn together: "1, 4-6, 9". Empty when the
+// pass does not play the box.
+QString SlotsPlaying(const Song& song, int b) {
+  const int pass = SlotsPerPass(song);
+  QStringList runs;
+  for (int k = 1; k <= pass; ++k) {
+    if (song.Slot[k].Box != b) continue;
+    const int first = k;
+    while (k < pass && song.Slot[k + 1].Box == b) ++k;
+    runs << (k == first ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The hint of box button b: what its click does, then where the box is played.
+QString BoxHint(const Song& song, int b, const QString& action) {
+  const QString played = SlotsPlaying(song, b);
+  return played.isEmpty() ? QStringLiteral("%1 (in no played slot)").arg(action)
+                          : QStringLiteral("%1 (slots: %2)").arg(action, played);
 }
 
 // A slot's number reads as part of its light: a press, release or double click on the number
@@ -79,6 +129,28 @@
   TSlotLed* led_;
 };
 
+// Words a widget's hint each time the pointer rests on it, so the hint follows the song and the
+// tempo without a refresh after every change.
+class HintOnDemand : public QObject {
+ public:
+  // The widget is the filter's parent, so the filter is deleted along with it.
+  HintOnDemand(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    // The widget goes on to show the hint just set.
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 // Turns the given widget into the manager panel, stacks the three rows in it, then loads the start
@@ -99,6 +171,10 @@
                          QStringLiteral("Add sample box %1").arg(b), b - 1);
     SpBtnBox[b]->setFixedWidth(28);
     SpBtnBox[b]->OnClick = [this](QObject* s) { SpBtnBox1Click(s); };
+    // The hint given above is copied here, so each new wording starts from it.
+    new HintOnDemand(SpBtnBox[b], [this, b, action = SpBtnBox[b]->toolTip()] {
+      return BoxHint(Song, b, action);
+    });
   }
   SpBtnRpt = Button(PanelManagerBtns, QStringLiteral("SpBtnRpt"), RepeatCaption(kRepeatOff),
                     QStringLiteral("Play length"), kRepeatOff);
@@ -148,6 +224,10 @@
     SlotLeds[k] = led;
     // Installed once the light exists, since the filter passes the number's clicks to it.
     edit->installEventFilter(new SlotNumberClicks(edit, led));
+    // The number and its light give the same hint.
+    const auto hint = [this, k] { return SlotHint(Song, k, Interval); };
+    new HintOnDemand(edit, hint);
+    new HintOnDemand(led, hint);
   }
   // Only the slots come from the new song, the other settings stay. This precedes SlotsPerPass and
   // the repaint, which work from these slots.
